The bank register saves a new bank or cash account even when its name is empty or just blanks. The window offers neither editing nor deleting, so a nameless entry made by a hasty save cannot be put right there. Saving without a name should be refused, with a message asking for it, and nothing should be written. The other fields stay optional.

At present `grava` hands whatever was typed straight to `gravaCadastro`, and its own comment says that the only checks are the ones made there with `camposBanco`. Those checks cover the width of each typed text; `gravaCadastro` does not insist that any column is filled, and it writes blank text as NULL. A careless click on save with an empty name is therefore a valid insert. In a register with editing that would be a small nuisance, but the description at the top says this window creates banks and does not offer editing or deleting them. The mistake cannot be undone where it was made, so the check belongs before the write.

Take a new bank where `banco` is empty, `agencia` is "1234" and `contacorrente` is "56789-0". Under the present lines `codigo` is empty, every text that fits its column passes, and a row is inserted with a NULL name. Under the new lines `grava` throws a `Recusa` reading "Informe o nome do banco ou caixa." before `gravaCadastro` is called, so no row exists afterwards. With `banco` set to "CAIXA LOJA" and the other fields empty, both versions reach `gravaCadastro` with the same arguments and insert the row.

I put the rule in `grava` because every value this form stores passes through it. The program already treats a missing name this way for departments, where `salvaDepartamento` refuses an empty one. A matching save function for banks beside it would be the closest parallel, but it would need a new shared declaration for a rule that only this form needs. Turning off the save button while the name is empty is another option, but it would not tell the user what is missing. A `Recusa` carries the message and also the column at fault. I set that column to `banco`, so the base window can put the focus back on the name field. The base save handler probably already catches `Recusa`, since the width check has to report its refusals somehow, but that is worth confirming.

The text is trimmed only for the test. A name made of three spaces is refused like an empty one, which matches how `gravaCadastro` would store it, while a real name is passed on exactly as typed. A missing or null value also converts to an empty string and is refused. I leave `agencia`, `contacorrente` and `numbanco` optional, because a cash account has no reason to have any of them. If the name is blank and another text is also too long, the name is reported first. Nameless rows already in the table are not touched.

Both comments that describe saving as unchecked become false and need rewording. A test should save with an empty name and with a name of only spaces, and expect the refusal with `campo` equal to `banco` and an unchanged row count. It should also save a cash account with nothing but a name and expect one new row, so that the rule does not spread to the optional fields.

@@ -1,9 +1,9 @@
 /*
  * Manages banks and cash accounts on `TfrmCadastroSimples`. The button table has no "Editar" row
  * and opens with only Novo and Sair on, so this window creates banks but does not offer editing or
- * deleting them. Saving goes straight to `gravaCadastro` with `camposBanco`, with no further
- * checks here. The constructor builds the fields, binds them to columns, opens the list and shows
- * the first bank.
+ * deleting them. Because a saved row cannot be mended here, saving refuses a bank without a name;
+ * the other fields are optional, and `gravaCadastro` checks the widths with `camposBanco`. The
+ * constructor builds the fields, binds them to columns, opens the list and shows the first bank.
  */
 #include "UCadastroBanco.h"
 
@@ -91,7 +91,15 @@
 
 qint64 TfrmCadastroBanco::grava(std::optional<qint64> codigo, const QHash<QString, QVariant> &valores)
 {
-    // The only checks are the ones `gravaCadastro` makes with `camposBanco`.
+    // A row without a name could be neither named nor deleted in this window, so it is refused
+    // before anything is written. Blanks alone are no name: `gravaCadastro` would store NULL.
+    const QString coluna = QStringLiteral("banco");
+    if (valores.value(coluna).toString().trimmed().isEmpty()) {
+        throw Recusa(QStringLiteral("Informe o nome do banco ou caixa."), QStringLiteral("Atenção"),
+                     Recusa::Icone::Aviso, coluna);
+    }
+    // A cash account has no branch or number, so the other fields may stay empty; their widths,
+    // and the name's, are checked by `gravaCadastro` with `camposBanco`.
     return gravaCadastro(bancoDados(), QStringLiteral("cadbanco"), QStringLiteral("codbanco"), codigo, camposBanco(),
                          valores);
 }
